When music or ambience fails to start, the game goes quiet and nothing says why: a sound that cannot be loaded, a missing game world and an audio component that was not created all look alike. A saved MusicVolume that is not finite or lies outside 0 to 1 is also replaced silently. Please have these cases reported in the log with the sound or value concerned, without flooding it while a bad setting stays in place. SetMusicVolume should also refuse a volume that is not finite, keeping the saved setting, and should say when there is no config to save to.

PlayMusic has three ways to give up, and all of them are a bare return. It leaves when GetGameWorld gives null, when LoadSound gives null, and when SpawnSound2D gives no component. By the time any of these happens Music is already null, so the result is a map without music. From outside, a misspelt asset name, a call made too early and a machine without sound output cannot be told apart.

The ambience has the same gap. If its component exists it gets a FadeIn, and if either the sound or the component is absent the code simply moves on to the actor handler. The museum is then silent, and the only way to learn the reason is to step through the function.

The two kinds of failure deserve different verbosity. A sound that cannot be loaded is a content fault, and a null world is a fault in the calling order, so both should be warnings. A null result from SpawnSound2D probably also occurs on a build or machine that runs without sound, which is legitimate. I report that at Log level, so it can be found without looking like a defect.

I consider leaving the load failure to LoadSound, but that function knows only the asset name. It loads a given name just once, so any message it might have would probably not appear again for a later map. PlayMusic and OnWorldChanged know which map ends up silent, and that is the useful part of the message. Whether LoadSound already writes a line of its own still has to be checked; if it does, the two lines complement each other.

PlayMusic could instead look up the new sound first and keep the old track when the lookup fails. That would change what callers get, because a request for a missing track currently ends the previous one, and a test that plays MX_Missing probably relies on this. The need here is to explain the silence, so I leave the order of the steps alone.

GetMusicVolume corrects bad saved values without a word. If the settings hold 70, perhaps because someone typed a percentage, IsFinite passes and Clamp returns 1.0, so the player hears full volume. If the value read is NaN, the function returns the default of 0.7. Both corrections are sensible and stay as they are, but now a warning names the key, the value, the settings file and the volume used instead. With 70 saved, the function still returns 1.0, and the log says so.

That warning needs a limit, because the getter is probably called on every running tick, and an unconditional message would fill the log within seconds. ReportSavedVolume therefore keeps a static flag. It warns on the first unusable value and stays quiet until a usable one is read, which clears the flag, so a later bad value is reported again. The test for usable is simply that the saved value equals the used one: a value within 0 to 1 passes Clamp unchanged, and NaN compares unequal to everything. A missing key leaves Volume at the default, which also compares equal, so a fresh install logs nothing.

SetMusicVolume has a real handling problem as well as a silent one. It passes Volume straight to Clamp and stores the result, although the comment a few lines above says that clamping cannot repair NaN. Suppose 0.55 is saved and a caller passes NaN: today whatever Clamp makes of it overwrites 0.55 and is flushed to disk. Both the pause menu and the web UI messages feed this function, so it is the right place for the check. With the check in front, NaN produces a warning, 0.55 remains saved and the function returns before touching the playing component. Infinity is refused too, where today it is stored as a limit of the range; that matches the getter, which also treats any value that is not finite as unusable. Finite values outside the range, such as 1.5 or -3.0, are still clamped and stored without a message, because callers may pass them.

When GConfig is null, the setter skips the save and the player's choice is lost. I could apply the requested volume to the component anyway, but GetMusicVolume would still return the default without a config, and the next recalculation from it would undo the change. A warning that the volume cannot be saved is the honest outcome, and the code after it runs as before.

Tests should pin the setter first: save 0.55, pass NaN and then infinity, and expect GetMusicVolume to return 0.55 both times. For the getter, a saved 70 should give 1.0, with one warning over many calls, and a second warning only after a valid value has been read in between. For PlayMusic, a missing name should still leave no music playing, now with a warning that contains that name. No signature changes, so the existing callers compile as they are.

@@ -20,6 +20,9 @@
 #include "Sound/SoundBase.h"
 #include "Sound/SoundWave.h"
 
+// Why a map is silent, or why the music volume is not the one asked for.
+DEFINE_LOG_CATEGORY_STATIC(LogQIRNMusic, Log, All);
+
 namespace
 {
 	const TCHAR* const SettingsSection = TEXT("QIRN");
@@ -30,6 +33,24 @@
 	bool IsGameMap(const FString& MapName)
 	{
 		return MapName.Contains(TEXT("L_QIRN_FPS"), ESearchCase::IgnoreCase) || MapName.Contains(TEXT("L_QIRN_Terminal"), ESearchCase::IgnoreCase);
+	}
+
+	// Warns when the saved volume could not be used as it stands. The volume is read on every
+	// running tick, so the warning comes once and again only after a usable value was read.
+	void ReportSavedVolume(float Saved, float Used)
+	{
+		static bool bReported = false;
+		// NaN equals nothing, so it counts as unusable here too.
+		if (Saved == Used)
+		{
+			bReported = false;
+			return;
+		}
+		if (!bReported)
+		{
+			bReported = true;
+			UE_LOG(LogQIRNMusic, Warning, TEXT("%s=%f in %s is not a volume from 0 to 1; using %.2f."), MusicVolumeKey, Saved, *GGameUserSettingsIni, Used);
+		}
 	}
 
 	// Turns looping on for a sound wave; other sounds loop as they are made.
@@ -115,6 +136,15 @@
 			Ambience->bIsUISound = true;
 			Ambience->FadeIn(3.0f, 1.0f, 0.0f, EAudioFaderCurve::Linear);
 		}
+		else
+		{
+			// Running without sound output is no fault, so this is not a warning.
+			UE_LOG(LogQIRNMusic, Log, TEXT("No audio component for ambience AMB_Museum; %s has no ambience."), *MapName);
+		}
+	}
+	else
+	{
+		UE_LOG(LogQIRNMusic, Warning, TEXT("Ambience AMB_Museum could not be loaded; %s has no ambience."), *MapName);
 	}
 
 	ActorSpawnedHandle = World->AddOnActorSpawnedHandler(FOnActorSpawned::FDelegate::CreateUObject(this, &UQIRNAudio::BindBulletEvents));
@@ -149,11 +179,14 @@
 	UWorld* World = GetGameWorld();
 	if (!World)
 	{
+		UE_LOG(LogQIRNMusic, Warning, TEXT("Music %s cannot play: there is no game world."), *Name.ToString());
 		return;
 	}
 	USoundBase* Sound = LoadSound(Name);
 	if (!Sound)
 	{
+		// Any earlier music is already fading out, so the map is silent from here on.
+		UE_LOG(LogQIRNMusic, Warning, TEXT("Music %s could not be loaded; %s has no music."), *Name.ToString(), *World->GetMapName());
 		return;
 	}
 	SetLooping(Sound);
@@ -161,6 +194,8 @@
 	Music = UGameplayStatics::SpawnSound2D(World, Sound, 1.0f, 1.0f, 0.0f, nullptr, false, false);
 	if (!Music)
 	{
+		// Running without sound output is no fault, so this is not a warning.
+		UE_LOG(LogQIRNMusic, Log, TEXT("No audio component for music %s; %s has no music."), *Name.ToString(), *World->GetMapName());
 		return;
 	}
 	Music->bIsUISound = true;
@@ -187,16 +222,28 @@
 		GConfig->GetFloat(SettingsSection, MusicVolumeKey, Volume, GGameUserSettingsIni);
 	}
 	// Clamping cannot repair NaN, so a value that is not finite falls back to the default.
-	return FMath::IsFinite(Volume) ? FMath::Clamp(Volume, 0.0f, 1.0f) : DefaultMusicVolume;
+	const float Used = FMath::IsFinite(Volume) ? FMath::Clamp(Volume, 0.0f, 1.0f) : DefaultMusicVolume;
+	ReportSavedVolume(Volume, Used);
+	return Used;
 }
 
 void UQIRNAudio::SetMusicVolume(const UObject* WorldContextObject, float Volume)
 {
+	if (!FMath::IsFinite(Volume))
+	{
+		// Saving it would overwrite the player's last good choice.
+		UE_LOG(LogQIRNMusic, Warning, TEXT("Ignored a music volume of %f; the saved setting stays."), Volume);
+		return;
+	}
 	if (GConfig)
 	{
 		GConfig->SetFloat(SettingsSection, MusicVolumeKey, FMath::Clamp(Volume, 0.0f, 1.0f), GGameUserSettingsIni);
 		GConfig->Flush(false, GGameUserSettingsIni);
 	}
+	else
+	{
+		UE_LOG(LogQIRNMusic, Warning, TEXT("Music volume %.2f cannot be saved: there is no config."), Volume);
+	}
 	UQIRNAudio* Audio = Get(WorldContextObject);
 	if (Audio && Audio->Music)
 	{
